The room tests check each maximum as read from a room array, but not the total capacity that a room reports, nor what a capacity change through the registry does. Cover both, so that mixing up maxima and current occupancy gets noticed.

RemoteRoom keeps four similar numbers: UserCount and SpectatorCount for current occupancy, and MaxUsers and MaxSpectators for the limits. TotalCount returns the sum of the two maxima, although its name reads as if it were the number of people present. The array test checks SpectatorCount and MaxSpectators separately and then moves on to the variables, so it would still pass if TotalCount added up the wrong pair. ChangeCapacity on RoomRegistry takes two int32_t arguments in a row, which are easy to swap, and the registry tests do not call it.

I extend the existing array test with one expectation, because its cases already give both kinds of room. For a game room the maxima are 8 and 4 and the counts are 3 and 2, so the correct capacity is 12, while a sum of the counts would be 5. For the non-game room the spectator maximum stays 0 and the capacity is 8. Today neither value is compared with anything.

The capacity change gets its own test on the RoomRegistryTest fixture, since it is a registry operation and the Room helper already attaches a room to rooms_. I set the counts to 3 and 2 after AddRoom, so the test does not depend on whether adding a room touches them. ChangeCapacity with 20 and 6 must then give exactly those maxima and a TotalCount of 26, with the counts still at 3 and 2. All four numbers differ, so swapped arguments or a write to the wrong counter cannot go unnoticed.

The edge case is a limit that falls below the current occupancy. ChangeCapacity only stores the two maxima and neither rejects nor clamps anything, so 2 and 0 for a room with 3 users gives a capacity of 2 and leaves UserCount at 3. I pin that down as well, because the client records these numbers and should not alter one because of another. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
     // variables, and both values stay 0.
     EXPECT_EQ(room->SpectatorCount(), c.game ? 2 : 0);
     EXPECT_EQ(room->MaxSpectators(), c.game ? 4 : 0);
+    // The capacity adds the two maxima, 8 and 4, and not the current counts, 3 and 2.
+    EXPECT_EQ(room->TotalCount(), c.game ? 12 : 8);
     ASSERT_EQ(room->GetVariables().size(), 1u);
     EXPECT_EQ(room->GetVariable("score")->GetInt(), 10);
     EXPECT_TRUE(room->GetVariable("score")->Flag2());
@@ -374,6 +376,25 @@
   EXPECT_EQ(rooms_.GetRoomByName("new"), room);
 }
 
+// A capacity change sets the two maxima and leaves the current counts alone. All four numbers
+// differ, so a swapped pair or a write to the wrong counter would fail.
+TEST_F(RoomRegistryTest, ChangingCapacityKeepsTheCurrentCounts) {
+  auto room = Room(1, "a", "g");
+  rooms_.AddRoom(room);
+  room->SetUserCount(3);
+  room->SetSpectatorCount(2);
+  rooms_.ChangeCapacity(*room, 20, 6);
+  EXPECT_EQ(room->MaxUsers(), 20);
+  EXPECT_EQ(room->MaxSpectators(), 6);
+  EXPECT_EQ(room->TotalCount(), 26);
+  EXPECT_EQ(room->UserCount(), 3);
+  EXPECT_EQ(room->SpectatorCount(), 2);
+  // A maximum below the current count is stored as given, and the count is not cut down to it.
+  rooms_.ChangeCapacity(*room, 2, 0);
+  EXPECT_EQ(room->TotalCount(), 2);
+  EXPECT_EQ(room->UserCount(), 3);
+}
+
 // Names need not be unique: the second room takes over "same" while both ids stay listed. Removing
 // the first clears id 1 and leaves the name with the second.
 TEST_F(RoomRegistryTest, RemovalByNameLeavesAnotherRoomOfThatName) {
